The autostart tests register a command only as a program path by itself. Nothing checks what becomes of a command with arguments, although the run key holds it as one command line while the desktop entry keeps separate tokens. A mistake there would start a program at log-in with wrong or missing options. Please cover how the command line is quoted for plain arguments and arguments with a blank, that arguments reach both halves of the record, that registering a name again replaces its old command and arguments in both halves, and that an empty command is refused.

The autostart tests treat a run key value and a .desktop file as one record that is set and removed together. The command they store is always a list with a single element, as in the call in removeTakesBoth that passes {"/x/Launcher"}. That shows the two halves are written, but it says nothing about arguments, which is where the two halves differ most in form.

The difference comes from the storage formats. The interface of AutoStart says that the entry's Exec is built from the token list as it is, and that the registry value holds the same list as a Windows command line, with the program in double quotes followed by the arguments. With one token, both forms are nearly trivial. With several tokens, the registry text needs separators and quotes around an argument with a blank, while the entry must still give the original tokens back.

Take the list "/x y/Helper", "--from", "a b". The documented text is "/x y/Helper" --from "a b", with both the program and the last argument in double quotes and --from bare. If the quotes around a b were lost, the program would probably receive four words instead of three. The present checks would still pass, because a single-element command has no argument to quote.

I want the command line text pinned first, without any file access. AutoStart::commandLine is public and static, so a table of lists and expected texts is enough. The table holds a program alone, a plain argument, a blank in both the program and the last argument, and a blank argument followed by a plain one. The last row matters because it shows that the closing quote lands before the next argument. The first row shows that the program is quoted even when it holds no blank, so "/x/Helper" comes out in quotes.

I keep quotes and backslashes inside an argument out of this table, and I also leave out the text of an empty argument. The interface gives the shape of the command line for plain arguments and for arguments with blanks, but it does not spell out the escaping of those other cases. Writing down an expected text for them would mean guessing a format, and a test should not settle that by accident.

Next comes the stored record. One test registers "/x y/Helper", "--from", "a b", an empty string and "%u". The registry value is compared with AutoStart::commandLine for the same list, so the quoting stays pinned in the table and this test only asks whether that text is what gets stored. The entry is compared with the token list itself. An empty argument disappears if it is written as nothing, and "%u" disappears if it is taken for a field code, so both tokens are worth sending through setValue.

For the entry I use readDesktopEntryWithPython rather than DesktopEntry::read. The opening comment of these tests gives the reason: a mistake made alike in writing and reading has to show. ExecArgs from the Python reader is already split into tokens, so the comparison does not depend on how the Exec line is quoted, and toStrings turns the JSON array into a QStringList that can be compared directly.

Registering a name a second time is the other situation where arguments matter. If the first command is "/x/Helper" with "--from" and "a b", and the second is "/y/Helper" with "--quiet", the record must hold just the second one. The expected registry text is "/y/Helper" --quiet with the path in quotes, and the expected tokens are "/y/Helper" and "--quiet". A leftover argument, or one half that keeps the old command, fails one of the two comparisons. I hold the second list in a variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

An empty list is the lower limit of the same input. The interface says that setValue gives false when the command is empty, so I check that result and also that the value of that name reads back as empty in a fresh TestEnvironment. I do not check the contents of the config folder here, as the documented contract for an empty command is the false result, and whether the folder is created before the refusal probably depends on the order of the checks inside setValue.

I considered adding arguments to the command in setValueWritesValueAndEntry instead. That test concerns the path, with its blank, percent sign and dollar sign, and a failure there would become harder to read if it also covered arguments. Separate slots keep each failure specific and leave the existing checks as they are. The new slots must be declared under private slots so that Qt Test finds them, and the opening comment should mention that commands with arguments are now part of the autostart tests.

@@ -4,8 +4,8 @@
  * read it back through DesktopEntry's own reader, through readDesktopEntryWithPython, or through
  * both, so a mistake made alike in writing and reading still shows. The AutoStart tests treat a
  * run key value and a .desktop file under config/autostart as one record that is set and removed
- * together. Tests that touch files build a TestEnvironment first and derive their expected paths
- * from it.
+ * together, and they store commands with arguments as well as a program alone. Tests that touch
+ * files build a TestEnvironment first and derive their expected paths from it.
  */
 #include "platform/AutoStart.h"
 #include "platform/DesktopEntry.h"
@@ -32,7 +32,12 @@
     void execFieldCodes_data();
     void execFieldCodes();
     void existingEntryGetsTheGivenMode();
+    void commandLineText_data();
+    void commandLineText();
     void setValueWritesValueAndEntry();
+    void setValueKeepsArguments();
+    void setValueReplacesTheWholeCommand();
+    void emptyCommandIsRefused();
     void removeTakesBoth();
     void removeOfMissingIsNoError();
     void nameMustBeOneComponent_data();
@@ -180,6 +185,24 @@
     QVERIFY(!QFileInfo::exists(file + ".tmp"));
 }
 
+void TestAutoStart::commandLineText_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("text");
+    // The program is always quoted, an argument only when it needs it.
+    QTest::newRow("program alone") << QStringList{"/x/Helper"} << "\"/x/Helper\"";
+    QTest::newRow("plain argument") << QStringList{"/x/Helper", "--quiet"} << "\"/x/Helper\" --quiet";
+    QTest::newRow("blanks") << QStringList{"/x y/Helper", "--from", "a b"} << "\"/x y/Helper\" --from \"a b\"";
+    QTest::newRow("blank, then plain") << QStringList{"/x/Helper", "a b", "--quiet"} << "\"/x/Helper\" \"a b\" --quiet";
+}
+
+void TestAutoStart::commandLineText()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, text);
+    QCOMPARE(AutoStart::commandLine(command), text);
+}
+
 void TestAutoStart::setValueWritesValueAndEntry()
 {
     TestEnvironment env;
@@ -200,6 +223,29 @@
     QCOMPARE(read.value("Name").toString(), QStringLiteral("VeldmarkLauncherGlobal"));
 }
 
+void TestAutoStart::setValueKeepsArguments()
+{
+    TestEnvironment env;
+    // The empty argument and the literal "%u" are the ones an entry loses most easily.
+    const QStringList command{"/x y/Helper", "--from", "a b", "", "%u"};
+    QVERIFY(AutoStart::setValue("Helper", command));
+    QCOMPARE(AutoStart::value("Helper"), AutoStart::commandLine(command));
+    const QJsonObject read = readDesktopEntryWithPython(AutoStart::entryFile("Helper"));
+    QCOMPARE(toStrings(read.value("ExecArgs")), command);
+}
+
+void TestAutoStart::setValueReplacesTheWholeCommand()
+{
+    TestEnvironment env;
+    QVERIFY(AutoStart::setValue("Helper", {"/x/Helper", "--from", "a b"}));
+    // Shorter than the first command, so an argument left over from it shows in either half.
+    const QStringList second{"/y/Helper", "--quiet"};
+    QVERIFY(AutoStart::setValue("Helper", second));
+    QCOMPARE(AutoStart::value("Helper"), QStringLiteral("\"/y/Helper\" --quiet"));
+    const QJsonObject read = readDesktopEntryWithPython(AutoStart::entryFile("Helper"));
+    QCOMPARE(toStrings(read.value("ExecArgs")), second);
+}
+
 void TestAutoStart::removeTakesBoth()
 {
     TestEnvironment env;
@@ -225,6 +271,14 @@
     QVERIFY(!AutoStart::runKey().contains("VeldmarkLauncherGlobal"));
 }
 
+void TestAutoStart::emptyCommandIsRefused()
+{
+    TestEnvironment env;
+    // Without a program there is nothing to start at log-in.
+    QVERIFY(!AutoStart::setValue("Helper", QStringList{}));
+    QVERIFY(AutoStart::value("Helper").isEmpty());
+}
+
 // The name becomes a file name below config/autostart, so an empty name, ".." or a separator would
 // lead to some other path.
 void TestAutoStart::nameMustBeOneComponent_data()
